When OpenSSL fails to start, the exception always says only "OpenSSL cannot start" with an out-of-memory code, whatever went wrong. If OpenSSL has recorded a new error of its own by then, the exception text should include it, so that failures can be told apart.

`startTLS()` calls `works()` between `ERR_set_mark()` and `ERR_pop_to_mark()`. The mark protects errors that the host already has in this thread, but the pop also throws away whatever OpenSSL recorded while it was starting. By the time the `std::system_error` is built, the cause is gone, and the fixed text is paired with `ENOMEM` even if memory was not the problem. The session code and the option checks both call `startTLS()`, so either can end up with that uninformative exception.

The error therefore has to be read before `ERR_pop_to_mark()`. I also format it there, into a char array. `ERR_error_string_n` may make OpenSSL load its error strings, and OpenSSL refuses new memory functions once it has allocated through its own. Formatting after `CRYPTO_set_mem_functions` restores the defaults could therefore cost a later attempt its reserve. A `std::string` at that point could throw and skip the cleanup, so I build the message only after the reserve is freed.

The queue may already hold an error of the host, which must not be blamed for this failure. I note the latest error code before `works()` and use the later one only if it is nonzero and different. If OpenSSL happens to record the same code again, the text simply stays as it is today, which is better than a wrong reason. The first peek has to come after `allocatesSurely()`, because it can allocate too. The latest error is not necessarily the root cause, but it is one that can be read without disturbing the queue.

Suppose `works()` fails with 0x0A0000A1 as the latest error and the queue was empty before. Today the text begins with "OpenSSL cannot start" and goes straight on to the system's description of `ENOMEM`. With the change, ": error:0A0000A1:SSL routines::library has no ciphers" comes between the two. If nothing new is recorded, which is probably possible when libcurl is what fails, the text is unchanged. The exception type and code stay the same. A test should pin down both texts, and that an error queued by the host beforehand is neither reported nor lost. Whether anything compares the full message still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace veltrano::internal {
@@ -96,11 +97,21 @@
   const bool isSure = allocatesSurely();
   if (!isSure) delete[] reserve.exchange(nullptr);
   ERR_set_mark();  // keeps the host's errors of this thread
+  const unsigned long hostError = ERR_peek_last_error();
   isStarted = works();
+  // Formatted while OpenSSL still allocates surely: with its own functions, it could load its error
+  // strings, and then the next call could not replace them. An array, as nothing may throw here.
+  char reason[256] = "";
+  const unsigned long error = ERR_peek_last_error();
+  if (!isStarted && error != 0 && error != hostError)
+    ERR_error_string_n(error, reason, sizeof reason);
   ERR_pop_to_mark();
   if (isSure) CRYPTO_set_mem_functions(CRYPTO_malloc, CRYPTO_realloc, CRYPTO_free);
   delete[] reserve.exchange(nullptr);
-  if (!isStarted) throw std::system_error(ENOMEM, std::generic_category(), "OpenSSL cannot start");
+  if (isStarted) return;
+  std::string message = "OpenSSL cannot start";
+  if (reason[0] != '\0') message.append(": ").append(reason);
+  throw std::system_error(ENOMEM, std::generic_category(), message);
 }
 
 }  // namespace veltrano::internal
